The tests for the de Casteljau construction compare the starting level with the control polygon only by its x coordinates, and no construction test uses values worked out by hand, as the midpoint subdivision has. The starting level should be checked in both coordinates, and one small hand-worked example should pin every point of the triangle, so that a failure shows which intermediate point is wrong.

The loop over level 0 in the construction test compares `construction.Level(0)[i].x` with `control[i].x` and stops there. The y coordinate of the starting polygon goes unchecked at this point, although `DeCasteljauConstruction` promises that level 0 is the control polygon. The slot list shows a second gap: midpoint subdivision has `midpointKnownValues`, but the construction has only `constructionSplitsTheCurve`. A wrong intermediate point would probably still disturb the curve point that the rest of that test examines, but such a failure would not say where in the triangle the mistake sits.

For the first gap, the y comparison belongs directly beside the x comparison. If the control point (0, 400) came back as (0, 0), the present line would compare 0 with 0 and pass, while the added comparison sets 0 against 400 and fails. Both coordinates should be plain copies of the input, so `QCOMPARE` suits y as well as it suits x.

For the second gap I want a separate slot, `constructionKnownValues`, with the whole triangle written out. I could instead recompute each level from its predecessor with `Lerp` inside the existing test, which would cover more polygons. That would repeat the rule the library itself is built on, however, so a misunderstanding of the rule could sit on both sides. Numbers worked out by hand are an independent reference, and they also show a reader what the levels look like.

The choice of t matters. At 1/2 both neighbours weigh the same, so the first edge from (0, 0) to (0, 400) gives (0, 200) even if the weights are swapped. At 1/4 the right answer is (0, 100) and swapped weights give (0, 300). I take five control points, because then level 1 has two points that are neither first nor last, (100, 400) and (400, 300), and level 2 has one, (175, 375). The last level is (106.25, 253.125). The Bernstein weights 81, 108, 54, 12 and 1 over 256 confirm it: x is 27200 / 256 and y is 64800 / 256.

Every weight is a multiple of 1/4 and the coordinates are small integers, so doubles hold all intermediate results exactly. The test can therefore demand a distance of exactly 0 rather than pick a tolerance. It checks the number of levels and the size of each level before it indexes any points, so a triangle of the wrong shape fails cleanly instead of reading out of range. The failure text adds the level and the index to the output of `Mismatch`, since a bare pair of points would leave the reader searching the table. The indices are `std::size_t`, and I cast them to `qulonglong` because `QByteArray::number` may otherwise be ambiguous on some platforms. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -63,6 +63,7 @@
     void bernsteinPolynomials();
     void constructionSplitsTheCurve_data();
     void constructionSplitsTheCurve();
+    void constructionKnownValues();
     void midpointKnownValues();
     void midpointSizeEndsAndJoints_data();
     void midpointSizeEndsAndJoints();
@@ -223,6 +224,7 @@
     QVERIFY(construction.Level(n).empty());
     for (std::size_t i = 0; i < n; ++i) {
         QCOMPARE(construction.Level(0)[i].x, control[i].x);
+        QCOMPARE(construction.Level(0)[i].y, control[i].y);
     }
 
     std::vector<Vec2> work;
@@ -256,6 +258,35 @@
     curvemath::DeCasteljauConstruction({}, t, construction);
     QCOMPARE(construction.LevelCount(), std::size_t{0});
     QVERIFY(construction.Level(0).empty());
+}
+
+void TestBezier::constructionKnownValues() {
+    const std::vector<Vec2> control = {{0, 0}, {0, 400}, {400, 400}, {400, 0}, {800, 0}};
+    // At t = 1/4 each point is 3/4 of its left neighbour on the previous level plus 1/4 of the
+    // right one, so swapped weights would show, which they would not at 1/2. The Bernstein weights
+    // 81, 108, 54, 12 and 1 over 256 confirm the last point: x = 27200 / 256, y = 64800 / 256.
+    const std::vector<std::vector<Vec2>> expected = {
+        control,
+        {{0, 100}, {100, 400}, {400, 300}, {500, 0}},
+        {{25, 175}, {175, 375}, {425, 225}},
+        {{62.5, 225}, {237.5, 337.5}},
+        {{106.25, 253.125}},
+    };
+    curvemath::Construction construction;
+    curvemath::DeCasteljauConstruction(control, 0.25, construction);
+
+    QCOMPARE(construction.LevelCount(), expected.size());
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        const auto points = construction.Level(level);
+        QCOMPARE(points.size(), expected[level].size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Quarters of these numbers are exact in doubles, so the distance must be 0.
+            QVERIFY2(Distance(points[i], expected[level][i]) == 0.0,
+                     Mismatch(points[i], expected[level][i]) + " at level " +
+                         QByteArray::number(static_cast<qulonglong>(level)) + ", point " +
+                         QByteArray::number(static_cast<qulonglong>(i)));
+        }
+    }
 }
 
 void TestBezier::midpointKnownValues() {
